When the Wayland test fails on the build machine or on a developer's screen, nothing is left to look at: the screenshots, the offscreen window it compares with and weston's output live in memory or in a temporary folder that goes with the test. Let whoever runs the test name a folder in the environment variable VERDALO_WAYLAND_EVIDENCE and find there afterwards the last screenshot, the offscreen picture, the protocol log and weston's output, as far as the run made them. Files from an earlier run must not pass for new ones. Without the variable, nothing changes.

The test judges pictures and a protocol log, yet keeps neither for a person to examine. `m_home` is a `QTemporaryDir`, which by default deletes its folder when the test object is destroyed, and the pictures are `QImage` values in memory. After a failure such as a title drawn over the wrong columns, all that remains is the message with its numbers. Whether the window was missing, half painted or in an unexpected place cannot be told from that.

The obvious shortcut is to call `setAutoRemove(false)` on `m_home`. That leaves a randomly named folder behind, with the program's configuration, data and cache in it, and still without the offscreen picture, which is never written to disk. An explicit folder is better: a build job can collect it by name, and it holds only what helps to explain a result. I read its name from `VERDALO_WAYLAND_EVIDENCE`, because an environment variable passes through a test runner unchanged, while `QTEST_MAIN` parses the command line itself and would probably reject an argument of mine.

The files are written at the end, in `cleanupTestCase`, once the loop there has stopped the processes. By then weston no longer writes, so its log and output are copied whole. As far as I know Qt Test, it calls `cleanupTestCase` even when `initTestCase` fails or skips. That matters, since a window that never shows its photos is exactly the case in which a screenshot is wanted. A run that crashes or is killed does not get that far and keeps nothing new.

The screenshot needs some care. `waitForScreen` tries again and again, and `screenshot()` may return a null image on any attempt. If I kept whatever the last attempt gave, one failed capture at the end would wipe out a useful picture. So a new member, `m_lastScreen`, takes each capture that is not null. Suppose one capture succeeds and the next returns null: under the present lines `*last` receives the null image, and it still does, but `m_lastScreen` holds the earlier picture. The condition that ends the wait is the same expression as before.

The existing `m_shot` is not enough for this. Its comment says that it is the board with both photos shown, so it describes a successful start, and using it for an unfinished screen would make that comment false. The offscreen window is simpler: `drawsTheWholeTitle` grabs it into a local `QImage`, and I store that image in `m_offscreen` straight after the grab, before anything is measured on it. A failing comparison then still leaves both pictures to lay side by side. `QImage` shares its pixels implicitly, so this costs no real copy.

Old files are the trap in any folder that is used twice. `QFile::copy` refuses to overwrite, so a second run would fail to keep its logs. Worse, a run that makes no offscreen picture would leave the previous run's picture lying there as if it were current. `keepEvidence` therefore removes each of its four target names before it decides whether there is anything to write. For example, if the folder holds an `offscreen.png` from an earlier run and this run is skipped before the grab, `m_offscreen` is null, the old file goes and no new one appears. Other files in the folder are left alone.

With the variable set to `out/wayland` and a title check that fails, the present code leaves nothing. The new code creates `out/wayland` under the working directory and writes `screen.png`, `offscreen.png`, `weston.log` and `weston.out` into it. With the variable unset or empty, `keepEvidence` returns an empty list at once, creates no folder, and the new check in `cleanupTestCase` holds.

A file that was made but cannot be stored must not go unnoticed, because someone would look for it later and draw the wrong conclusion from its absence. On the other hand, one failure should not prevent the rest from being kept. So `keepEvidence` tries all four names, collects the paths that went wrong and returns them, and `cleanupTestCase` checks that the list is empty and names the paths otherwise. If the folder itself cannot be created, the list holds just the folder. A run can fail for this reason only when somebody has asked for the files.

A picture or log that the run never made is not an error: a null image and a missing source file are passed over. This covers a machine without weston, where the test has nothing to keep and a skip should stay a skip.

I add no separate test for the option, since checking it properly would mean running this whole test from another one. What is worth trying by hand is a run without the variable, a run with a new folder, and a second run into the same folder, which should replace its own four files and leave a foreign file untouched. The checks on the title and the screen keep their conditions. The comment at the top of the file describes the variable, because that is where someone facing a failure looks first.

@@ -3,6 +3,11 @@
 // compositor is read from weston's protocol log, what it draws from weston's
 // screenshooter (weston --debug). weston draws no title bars for its clients, so the
 // window draws its own: the test compares it with the same window drawn offscreen.
+//
+// With VERDALO_WAYLAND_EVIDENCE set to a folder (made when missing), the test leaves there
+// what it looked at, as far as the run made it: screen.png (the last screenshot),
+// offscreen.png (the window it is compared with), weston.log (with the protocol log) and
+// weston.out. These four files of an earlier run are removed.
 #include "board/slotwidgets.h"
 #include "platform/fonts.h"
 #include "platform/printercatalogue.h"
@@ -98,6 +103,9 @@
     QImage screenshot();
     /// Takes screenshots until `done` holds for one, for at most 60 seconds.
     bool waitForScreen(const std::function<bool(const QImage &)> &done, QImage *last);
+    /// Writes what the test looked at into the folder that VERDALO_WAYLAND_EVIDENCE names,
+    /// if any; returns the paths that could not be written or cleared.
+    QStringList keepEvidence() const;
     QPoint slotCorner(int n) const { return m_slot0 + QPoint(kColumnStep * (n % 2), kRowStep * (n / 2)); }
     QPoint slotCentre(int n) const { return slotCorner(n) + QPoint(53, 40); }
 
@@ -105,6 +113,10 @@
     QProcess m_weston;
     QProcess m_program;
     QString m_caption;
+    /// The last screenshot that could be taken, whatever it shows.
+    QImage m_lastScreen;
+    /// The window drawn offscreen, once the title's test has drawn it.
+    QImage m_offscreen;
     QImage m_shot;  ///< the board with both photos shown
     QPoint m_slot0; ///< slot 0's top-left corner on the output
 };
@@ -203,6 +215,39 @@
             process->waitForFinished();
         }
     }
+    // weston has ended: its log is complete.
+    const QStringList notKept = keepEvidence();
+    QVERIFY2(notKept.isEmpty(),
+             qPrintable(QStringLiteral("could not keep ") + notKept.join(QStringLiteral(", "))));
+}
+
+QStringList TestWayland::keepEvidence() const
+{
+    const QString folder = qEnvironmentVariable("VERDALO_WAYLAND_EVIDENCE");
+    if (folder.isEmpty())
+        return {};
+    const QDir evidence(folder);
+    if (!evidence.mkpath(QStringLiteral(".")))
+        return {folder};
+    // A file of an earlier run goes even when this run made none to replace it: it would
+    // pass for this run's.
+    const auto cleared = [](const QString &target) {
+        return !QFile::exists(target) || QFile::remove(target);
+    };
+    QStringList failed;
+    for (const auto &[name, image] :
+         {std::pair{"screen.png", m_lastScreen}, std::pair{"offscreen.png", m_offscreen}}) {
+        const QString target = evidence.filePath(QLatin1String(name));
+        if (!cleared(target) || (!image.isNull() && !image.save(target, "PNG")))
+            failed << target;
+    }
+    for (const char *name : {"weston.log", "weston.out"}) {
+        const QString source = m_home.filePath(QLatin1String(name));
+        const QString target = evidence.filePath(QLatin1String(name));
+        if (!cleared(target) || (QFile::exists(source) && !QFile::copy(source, target)))
+            failed << target;
+    }
+    return failed;
 }
 
 QProcessEnvironment TestWayland::waylandEnvironment() const
@@ -239,6 +284,8 @@
     const bool shown = QTest::qWaitFor(
         [&] {
             shot = screenshot();
+            if (!shot.isNull())
+                m_lastScreen = shot;
             return !shot.isNull() && done(shot);
         },
         60000);
@@ -292,6 +339,7 @@
     const auto *bar = f.window->ownTitleBar();
     QVERIFY(bar);
     const QImage offscreen = f.window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    m_offscreen = offscreen;
     const QPoint slot0 = f.window->pictureView(0)->mapTo(f.window.get(), QPoint(0, 0));
     const QRect barRect = bar->geometry();
     // On the output: where the window's slot 0 is.
